When content inside an error boundary fails while it holds the keyboard focus, hiding it lets the focus fall to some unrelated part of the window. The same happens when "Try Again" removes the card. Keyboard and screen-reader users lose their place twice. If the focus is inside the boundary when its content, card or fallback is replaced, it should stay with the boundary. It should land on the retry button or in the fallback, and after a rebuild return to the field they were using where possible. The retry button should also describe the error to assistive technology. Focus held elsewhere must not move.

The boundary swaps whole widget trees: clear() takes the current content out of the layout and hides it, and then fail() or rebuild() shows something else. None of these steps considers the keyboard focus. When Qt hides the widget that has the focus, or an ancestor of it, it passes the focus to the next candidate in the window's focus chain. At that moment the replacement does not exist or is still hidden, so the next candidate is something outside the boundary.

The problem occurs twice in one recovery. The first time is in fail(), when the broken content disappears. The second is in rebuild(), when the card with the pressed retry button is cleared, or when the fallback is hidden. AppRoot and RouteView both create these boundaries, so the content being swapped is probably a large part of the screen, and losing one's place there is costly for someone working without a mouse.

Take content with a line edit named "amountEdit" that has the focus, and a sidebar button elsewhere in the window. Under the present lines, a reported failure hides the edit and Qt moves the focus on, for example to the sidebar button. The user has to tab back to the card. After they press the retry button, the card is hidden in turn and the focus leaves the boundary again, although a fresh "amountEdit" is now on screen.

The central idea is to let the boundary hold the focus itself during the swap. Before clear() hides anything, it asks whether the window's focus widget lies within m_content, and if so calls setFocus() on the boundary. A widget with no focus policy can still receive the focus programmatically, so this makes the boundary no extra tab stop. With the focus already off the content, hiding the content has no focus to push away.

Once the replacement is visible, a helper checks whether the window's focus widget is the boundary, and does nothing otherwise. That single comparison also protects focus held elsewhere: if the user is typing in a search field outside when the content fails, nothing is parked and nothing is moved. It equally respects a builder that focuses one of its own fields and gets its wish when that field is shown.

The alternative is a local flag in fail() saying whether the content had the focus. It breaks down when a retry fails again: rebuild() clears the card, the builder throws, and fail() then finds m_content already null, so it would conclude that there was no focus to keep. Parking the focus on the boundary carries that fact from rebuild() into fail() without any extra argument.

Choosing the target needs an order. First comes the widget that the shown tree already records as its own focus widget, because that is either the builder's choice or the place where a fallback was last used. Next comes a descendant with a requested object name. Last comes the first tab stop, found by walking the focus chain from the root of the shown tree. Every candidate must be enabled and visible relative to the boundary, which also works while the window itself is hidden.

For the card, the requested name is "tryAgainButton", which the button already carries, so fail() lands on it without depending on how the card's other parts treat the focus. For a fallback I request no name, since its contents belong to whoever supplied it. If nothing in the replacement can take the focus, the boundary simply keeps it, and the next Tab press continues from the boundary's position.

Returning to the same field after a rebuild needs some memory. The old widget is scheduled for deletion, so a pointer to it is useless, but a builder called again probably gives the same names to the same fields. clear() therefore remembers the object name of the focused widget, and only while m_hasError is false. When the card is cleared on a retry, m_hasError is still true, so "tryAgainButton" does not overwrite "amountEdit".

I keep that name in a dynamic property on the boundary, which leaves the class declaration as it is. It is dropped as soon as a rebuild produces a widget, so a name from an earlier failure cannot steer a later one. In the example, the failure stores "amountEdit" and puts the focus on the retry button. The retry parks the focus again, builds the content and focuses the new "amountEdit". If the focused field has no name, an empty string is stored and the first tab stop is used instead.

Now let the first retry throw as well. rebuild() clears the card with the focus parked on the boundary and m_hasError still true, so "amountEdit" survives. The builder throws, fail() shows a new card, and its retry button receives the focus. A second, successful retry still ends in "amountEdit". A builder that returns null leaves the focus on the boundary.

The fallback does not pass through clear(), because rebuild() hides it directly. It needs the same parking step just before that hide, otherwise a user who triggers a rebuild from within the fallback would lose their place. I keep the parking step as its own statement ahead of the existing check, so the hide still tests m_fallback after the focus events have run.

Landing on the retry button creates one more need. A screen reader announces the focused widget, and the button's text alone says nothing about what went wrong. Giving the button the card's message as its accessible description fixes that with the same translated text that the card displays. The focus is settled before errorCaught fires, so a handler that deliberately focuses something else has the last word.

Tests should compare window()->focusWidget() rather than QApplication::focusWidget(), so that they do not depend on the test window being active. They should pin down the move from a named field to "tryAgainButton", the return to the same-named field after rebuild(), and the case where the first retry throws. They should also cover a fallback with a focusable child and a field outside the boundary that keeps its focus throughout. The button's accessible description should equal the message carried by errorCaught.

@@ -4,6 +4,9 @@
  * logged with the widget path, passed to the reporter, turned into a translated message, and the
  * content is removed before the replacement shows and errorCaught fires. The card's retry button
  * rebuilds on a later event-loop turn, which drops the error state and calls the builder again.
+ * Keyboard focus inside the boundary survives each swap: the boundary holds it while one widget
+ * goes and the next comes, then passes it to the retry button, into the fallback, or back to the
+ * rebuilt widget with the same object name. Focus outside the boundary is left alone.
  * Content and fallback are held by QPointer, so a widget deleted elsewhere reads as null here.
  */
 #include "shell/ErrorBoundary.h"
@@ -12,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "i18n/Translator.h"
 #include "kit/Button.h"
@@ -23,6 +27,51 @@
 namespace novaro::shell {
 
 namespace {
+
+// Dynamic property of the boundary: the object name of the content widget that had the focus when
+// the content was removed. It is dropped once a rebuild has produced new content.
+constexpr const char* kFocusNameProperty = "errorBoundaryFocusName";
+
+// The window's focus widget when it is `root` or lies inside it, null otherwise. Asking the window
+// rather than the application also covers a window that is not active at the moment.
+QWidget* focusedWithin(const QWidget* root) {
+  QWidget* focused = root->window()->focusWidget();
+  return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Visibility is judged up to the boundary only, so a window not shown yet does not matter.
+bool canHoldFocus(const QWidget* widget, const QWidget* boundary) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(boundary);
+}
+
+// The first widget Tab would stop at in `root`, `root` included; null when there is none.
+QWidget* firstTabStop(QWidget* root, const QWidget* boundary) {
+  QWidget* w = root;
+  do {
+    const bool inside = w == root || root->isAncestorOf(w);
+    // A widget with a focus proxy is no stop of its own; the proxy is.
+    if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && canHoldFocus(w, boundary)) {
+      return w;
+    }
+    // The chain is a ring through the whole window, so the walk ends back at the root.
+    w = w->nextInFocusChain();
+  } while (w && w != root);
+  return nullptr;
+}
+
+// Hands the focus the boundary holds during a swap on to `shown`, the widget that now fills it.
+// Does nothing when the focus is elsewhere, be it outside or already inside `shown`.
+void passFocus(QWidget* boundary, QWidget* shown, const QString& name = {}) {
+  if (boundary->window()->focusWidget() != boundary) return;
+  // A widget that `shown` itself has chosen goes first, then the one called `name`, then the first
+  // tab stop. Without any of them the boundary keeps the focus, and Tab goes on from there.
+  QWidget* target = shown->focusWidget();
+  if (!canHoldFocus(target, boundary) && !name.isEmpty()) {
+    target = shown->findChild<QWidget*>(name);
+  }
+  if (!canHoldFocus(target, boundary)) target = firstTabStop(shown, boundary);
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
 
 // Where in the widget tree the failure happened, innermost first.
 QString widgetStack(const QWidget* origin, const QWidget* boundary) {
@@ -60,6 +109,14 @@
 }
 
 void ErrorBoundary::clear() {
+  if (QWidget* focused = m_content ? focusedWithin(m_content) : nullptr) {
+    // In the error state the content is the card, whose button is no place to return to; the name
+    // noted when the real content went stays.
+    if (!m_hasError) setProperty(kFocusNameProperty, focused->objectName());
+    // Hiding a widget with the focus would send the focus to some other part of the window, so the
+    // boundary takes it first and passFocus() hands it on.
+    setFocus(Qt::OtherFocusReason);
+  }
   if (m_content) {
     m_layout->removeWidget(m_content);
     // Hiding at once takes the content off screen now, while the deletion itself waits for the
@@ -74,6 +131,8 @@
 void ErrorBoundary::rebuild() {
   clear();
   m_hasError = false;
+  // The fallback does not go through clear(), so its focus is taken over here.
+  if (m_fallback && focusedWithin(m_fallback)) setFocus(Qt::OtherFocusReason);
   if (m_fallback) m_fallback->hide();
   // Without a builder the boundary stays empty and is not in the error state; a builder returning
   // null gives the same result.
@@ -84,6 +143,10 @@
       m_content = built;
       m_layout->addWidget(built);
       built->show();
+      const QString focusName = property(kFocusNameProperty).toString();
+      // An invalid value removes the property, so the name serves one rebuild only.
+      setProperty(kFocusNameProperty, QVariant());
+      passFocus(this, built, focusName);
     }
   } catch (const std::exception& error) {
     fail(error);
@@ -106,6 +169,12 @@
     m_content = buildCard(message);
     m_layout->addWidget(m_content);
     m_content->show();
+  }
+  // Before the signal, so a handler that moves the focus itself has the last word.
+  if (m_fallback) {
+    passFocus(this, m_fallback);
+  } else {
+    passFocus(this, m_content, QStringLiteral("tryAgainButton"));
   }
   Q_EMIT errorCaught(message);
 }
@@ -136,6 +205,9 @@
   auto* retry = new kit::Button(m_translator.t(QStringLiteral("common.tryAgain")), kit::Button::Variant::Primary,
                                 kit::Button::Size::Sm, card);
   retry->setObjectName(QStringLiteral("tryAgainButton"));
+  // The focus may land here straight from the failed content; a screen reader then reads the error
+  // along with the button.
+  retry->setAccessibleDescription(message);
   // The rebuild waits for the next event-loop turn so it starts after the click handler returns,
   // not inside a signal from a button that the rebuild itself removes.
   connect(retry, &QPushButton::clicked, this, [this] { QTimer::singleShot(0, this, &ErrorBoundary::rebuild); });
